`TLibUsbDeviceInfo::Read` mixes two jobs: it copies fields of the device record, and it searches the descriptor tree for the endpoints. Each missing level of the tree leaves the function through its own `return info`, so anything added after the search would be skipped for such devices. The comment above `kConfiguration` and `kInterface` also describes the whole class, including what `mClaimed` decides, far from the code concerned. Please make `Read` a straight copy with one exit, and put each explanation beside the code it describes. Results and the order of library calls must stay the same.

`TLibUsbDeviceInfo::Read` first copies the ids and the configuration count, then goes down the descriptor tree: first configuration, first interface, first alternate setting, endpoint array. There are four tests on the way, and each one ends in `return info` when its level is missing. Only after the fourth test does the loop fill `info.endpoints`. The behaviour is correct, but the function has to be read as a chain of exits to see that the only thing at stake is whether the endpoint list is filled.

The cause is that finding the endpoints and copying them share one function body. The search has a natural "nothing there" answer, an empty sequence, but inside `Read` it can only be expressed by leaving early with a partly filled `info`. The present comment has to explain this, saying that an early return leaves the endpoints empty but keeps the key and ids. A field filled in after the loop would silently stay at its default for a device with an incomplete tree.

I therefore move the search into a file-local function, `FirstSettingEndpoints`, which returns a `std::span<const usb_endpoint_descriptor>`. Each failed test returns an empty span, and the success case returns the endpoint array with `bNumEndpoints` as its length. `Read` then runs a range-based loop over that result and has a single `return info` at the end. An empty span needs no special branch, because the loop body simply does not run.

I considered returning a pointer to the `usb_interface_descriptor` instead, with null for a missing level. That would leave `Read` with a null test around an indexed loop, and the test for a null `endpoint` array would need a home in one of the two functions. I also considered nesting the conditions inside `Read`, which removes the early returns but puts the loop four levels deep. The span carries pointer and length together, so neither problem arises. The program's headers already use `std::span`, so the language version allows it, and this source only needs to include `<span>`.

The span does raise a lifetime question. It points into the library's own record, and a libusb-0.1 rescan frees the records of devices that have left. `Read` already runs with `TLibUsbIF::ListLock` held by its caller, and the span is consumed within the loop, so nothing outlives the lock. I state the lock requirement on the new function, and I note above `Read` that it copies plain values so that nothing points into the library's lists afterwards.

Take a device whose `bNumConfigurations` is 1 and whose first setting has two endpoints with addresses 0x81 and 0x02. Today all four tests pass, the index `i` runs over 0 and 1, and `info.endpoints` gets the two entries in that order. With the new lines the function returns a span of length 2 over the same array, and the loop pushes the same address, attributes and packet size for each, in the same order. If `bNumEndpoints` is 0 while the array pointer is set, both forms give an empty list.

Now take a device with `bNumConfigurations` equal to 0. Today the first test is true and `Read` returns at once, with `configurationCount` 0, the vendor and product ids filled and no endpoints. With the new lines the search returns an empty span from the same test, the loop does nothing and the final return delivers the same values. The test reads `device.descriptor.bNumConfigurations` directly rather than `info.configurationCount`, but the latter is assigned from the former just before, so the condition is equivalent. A null `config`, `interface`, `altsetting` or `endpoint` follows the same route at its own level, and `num_altsetting` keeps its `<= 0` comparison because I carry the conditions over unchanged.

The comment above the two constants has the same mixing problem in prose. It speaks of owning the handle and of `mClaimed`, while the lines under it only say which configuration and interface are used. I give the constants a comment of their own and move the statement about `mClaimed` to `ConfigureAndClaim`, where the flag is set. In `ReleaseAndClaimAgain`, a short remark goes beside the `!mClaimed` test that acts on it.

While placing that text I looked at folding the two claim calls into one helper that also updates the flag, and decided against it. `ConfigureAndClaim` sets `mClaimed` only when the claim succeeds, and it is called on slots that are already open, so the flag can be true from an earlier claim and stays true if the new one fails. `ReleaseAndClaimAgain` instead assigns `claim >= 0`, because the interface has just been released. Merging the two would change what the destructor does after a failed repeat claim. I leave both rules as they are and write the first one down.

A test should pin down `Read` with hand-built records: a complete tree, and one record for each missing level, checking that the ids and the configuration count survive while the endpoints are empty. The complete tree should have at least two endpoints, so that order and count are both checked. Callers see no difference, since the signature of `Read` and the values it returns stay the same, and the claim and release functions gain only comments.

@@ -1,19 +1,43 @@
 // An open libusb-0.1 device of a slot.
 #include "device/LibUsbOpenDevice.h"
 
+#include <span>
 #include <utility>
 
 namespace OrvelUsb {
 namespace {
 
-// Copies a libusb-0.1 device record into plain values and then owns the handle opened on that
-// device. Configuring claims the interface and sets mClaimed, which later decides whether a
-// release is followed by a new claim and whether the destructor releases before it closes.
+// The configuration that is selected and the interface that is claimed on every device.
 constexpr int kConfiguration = 1;
 constexpr int kInterface = 0;
 
+// The endpoints of the first setting of the first interface of the first configuration. Each level
+// of the descriptor tree is tested before it is followed; a missing level gives an empty span.
+// The span points into the library's record, so the caller holds TLibUsbIF::ListLock while it
+// uses it.
+std::span<const usb_endpoint_descriptor> FirstSettingEndpoints(const struct usb_device& device) {
+    if (device.descriptor.bNumConfigurations == 0 || device.config == nullptr) {
+        return {};
+    }
+    const usb_config_descriptor& configuration = device.config[0];
+    if (configuration.bNumInterfaces == 0 || configuration.interface == nullptr) {
+        return {};
+    }
+    const usb_interface& interface = configuration.interface[0];
+    if (interface.num_altsetting <= 0 || interface.altsetting == nullptr) {
+        return {};
+    }
+    const usb_interface_descriptor& setting = interface.altsetting[0];
+    if (setting.endpoint == nullptr) {
+        return {};
+    }
+    return {setting.endpoint, setting.bNumEndpoints};
+}
+
 }  // namespace
 
+// Copies the record into plain values, so that nothing points into the library's lists once the
+// caller lets go of the list lock.
 TLibUsbDeviceInfo TLibUsbDeviceInfo::Read(const struct usb_device& device) {
     TLibUsbDeviceInfo info;
     // A device without a bus record gets location 0, so its key then rests on the device number
@@ -24,25 +48,7 @@
     info.vendorId = device.descriptor.idVendor;
     info.productId = device.descriptor.idProduct;
     info.configurationCount = device.descriptor.bNumConfigurations;
-    // Each level of the descriptor tree is tested before it is followed. An early return leaves
-    // the endpoints empty but keeps the key and ids read above.
-    if (info.configurationCount == 0 || device.config == nullptr) {
-        return info;
-    }
-    const usb_config_descriptor& configuration = device.config[0];
-    if (configuration.bNumInterfaces == 0 || configuration.interface == nullptr) {
-        return info;
-    }
-    const usb_interface& interface = configuration.interface[0];
-    if (interface.num_altsetting <= 0 || interface.altsetting == nullptr) {
-        return info;
-    }
-    const usb_interface_descriptor& setting = interface.altsetting[0];
-    if (setting.endpoint == nullptr) {
-        return info;
-    }
-    for (uint8_t i = 0; i < setting.bNumEndpoints; ++i) {
-        const usb_endpoint_descriptor& endpoint = setting.endpoint[i];
+    for (const usb_endpoint_descriptor& endpoint : FirstSettingEndpoints(device)) {
         info.endpoints.push_back(
             {endpoint.bEndpointAddress, endpoint.bmAttributes, endpoint.wMaxPacketSize});
     }
@@ -61,6 +67,9 @@
     mBinding->usb_close(mHandle);
 }
 
+// A successful claim sets mClaimed, which later decides whether a release is followed by a new
+// claim and whether the destructor releases before it closes. A failed claim leaves the flag as
+// it was.
 TLibUsbOpenDevice::ConfigureResult TLibUsbOpenDevice::ConfigureAndClaim() {
     const int configuration = mBinding->usb_set_configuration(mHandle, kConfiguration);
     if (configuration < 0) {
@@ -79,6 +88,7 @@
 // for the handle at its first transfer, and the release ends the transfers in flight all the same.
 int TLibUsbOpenDevice::ReleaseAndClaimAgain() {
     const int release = mBinding->usb_release_interface(mHandle, kInterface);
+    // Only an interface that was claimed through this object is claimed again.
     if (!mClaimed) {
         return release;
     }
